The list tests check what the container's operations produce, but several of its hot paths could become slower without any test failing. Please make the tests pin down those costs. They should cover the links followed when indexed accessors are mixed, when a list is drained and when lists are appended or prepended. They should also cover the element copies made by inserting, reading, removing and bulk operations, and the number of comparisons a sort makes. This matters because callers use these operations in loops, where an extra walk or copy per element adds up. The library itself should not change.

The container is cheap only because of a few design choices: the access cursor remembers the last node reached by index, inserted values are moved into their nodes, and the sort relinks or buffers elements. None of these choices shows in the contents of a list. If one of them breaks, the result is still correct and only the cost changes, so a test that compares contents cannot notice it.

The clearest gap is in the sort test that compares both sorting paths. It records every comparison as two tags in `plainCalls` and `namedCalls` and requires the two strings to be equal. That proves the paths agree with each other, but it says nothing about how much work either one does. If both paths started asking each question twice, the strings would still match, the order would still be right and the test would pass.

Since this is test code, improving a hot path here means guarding its cost. I don't want to shorten the tests themselves, because their inputs are tiny and fewer iterations would weaken them. I also don't want to measure time, which depends on the machine and would make the tests unreliable. Counts of links, copies and comparisons are exact and follow directly from the algorithm.

For links the list already offers `getLinkSteps` and `resetLinkSteps`, which its header describes as a diagnostic for exactly this purpose. Copies need an element type that tells a copy from a move. An element with only a copy constructor also counts a copy wherever the list moves it, so it cannot show whether `std::move` is doing its job. I therefore want a small struct, `Counted`, whose copy constructor increments a static counter and whose move constructor does not.

A helper, `copiesIn`, resets that counter, runs a callable and returns the count. This keeps each measurement local: copies made while a test sets up its data do not leak into the figure being checked. The counter is static, like any per-type counter, so the tests have to reset it before each measurement, and the helper makes that hard to forget.

The first new test mixes the indexed accessors. It writes through `list[i]` and reads the same index through a const view, `get`, `getNode` and `nodeAt`. With 100 elements that is five accesses per index, and all of them must share one cursor, so the total is 99 links. The sum of the values read is 198400, which is four times 49600, because every element grows by one before it is read. If a single accessor stopped using the cursor's position, the link count would rise far above 99 while the sum stayed the same.

The same test then checks that iteration and draining follow no links by index at all. `removeCurrent` moves the iteration on to the next node, so calling `advance` afterwards skips one element, and the loop removes every second one. That leaves 50 elements. The rest are drained with `removeFirst` and then `removeAt(0)`, and the link count has to stay at 0. This is the pattern of a work queue, where a hidden walk per removal would turn linear work into quadratic work.

For copies I want to separate four situations. Inserting temporaries through `add`, `addFirst`, `insertAt` and `+=` must make 0 copies, while adding the named object `kept` must make exactly 1. Reading in place, by range-for, by `operator[]`, through the iteration cursor or with `indexOf`, must make 0. The calls that return by value, `get`, `getFirst` and `getLast`, make one copy each, so the three together give 3. Removing elements makes 0, because the removed value is moved out of its node.

I deliberately count no moves. How many moves happen on a removal depends on whether the compiler builds the returned object directly in place, which the language permits but does not require for a named local. The copy count is the same either way, so the checks hold on any conforming compiler. A forgotten `std::move` in the insertion chain would still be caught, because `inserting` would then no longer be 0.

The bulk operations get both kinds of check. Appending 50 elements has to follow 49 source links. Prepending them adds none, because that walk starts at the tail and does not use the cursor. Appending a list to itself is the case most likely to go wrong: the target holds 2 + 50 + 50 = 102 elements by then, and the self-append reads them once into a snapshot, so it follows 101 links and ends with 204 elements.

On the copy side, appending or prepending four `Counted` elements makes 4 copies, and appending the resulting eight-element list to itself makes 8. That last figure matters because the snapshot's elements are moved over; copying them a second time would give 16. Reversing, `takeAll`, and moving the whole list out and back only rearrange nodes or pointers, so they make 0 copies and the list ends with 20 elements. I leave prepending a list to itself out of the copy counts, because it currently copies twice per element and a test should not lock that in.

For the sort I use 64 elements, in order and in reverse. Runs double from 1 to 32, which is six passes. In both arrangements every merge uses up one run completely before it touches the other, so a pass makes 32 comparisons and the whole sort makes 192. `int` elements go through the side buffer, while `Counted` elements are merged along the links, so both paths are held to the same number. The linked path must also make no copies, since this comparison takes its arguments by reference.

The mixed inputs need an upper bound rather than an exact number. A merge of two non-empty runs compares at most one time fewer than it has elements, so a pass over n elements makes at most n - 1 comparisons. For n = 2 there is one pass, and the bound is 2 tags, which is exactly one comparison. For n = 100 there are seven passes, and the bound is 1386 tags. With the present check alone, two comparisons for n = 2 would pass as long as both paths made them; with the bound, the resulting 4 tags exceed 2 and the test fails. The sizes 0 and 1 need no special handling, because `nPasses` is 0 and so is the bound.

The existing checks all stay as they are, and the library needs no change, since every figure follows from how the list works today. The size returned by `plainCalls.size()` needs a cast to `int` so that the comparison does not mix signed and unsigned values. If someone later makes an operation cheaper, an exact figure here may need lowering, and I think that is reasonable: the change in cost then becomes a visible decision instead of an accident.

@@ -25,6 +25,25 @@
     int m_nId;
     Log* m_pLog;
 };
+
+// Counts its copies but not its moves, so a test can tell an element that is
+// handed on from one that is duplicated.
+struct Counted {
+    static inline int s_nCopies = 0;
+    explicit Counted(int value) : m_nValue(value) {}
+    Counted(const Counted& other) : m_nValue(other.m_nValue) { ++s_nCopies; }
+    Counted(Counted&& other) noexcept : m_nValue(other.m_nValue) {}
+    bool operator==(const Counted& other) const { return m_nValue == other.m_nValue; }
+    int m_nValue;
+};
+
+// The number of Counted copies made during the call.
+template <class F>
+int copiesIn(F&& call) {
+    Counted::s_nCopies = 0;
+    call();
+    return Counted::s_nCopies;
+}
 
 List<int> numbers(int n) {
     List<int> list;
@@ -101,6 +120,26 @@
     EXPECT_TRUE(linked(list) == linked(source) && list.getIterIndex() == 2);
 }
 
+TEST(ListIndex, MixedAccessorsAndDrainingFollowNoExtraLinks) {
+    List<int> list = numbers(100);
+    const List<int>& view = list;
+    list.resetLinkSteps();
+    long sum = 0;
+    for (int i = 0; i < list.getCount(); ++i) {
+        list[i] += 1;
+        sum += view[i] + view.get(i) + view.getNode(i)->data + list.nodeAt(i)->data;
+    }
+    EXPECT_EQ(sum, 198400);
+    EXPECT_EQ(list.getLinkSteps(), 99);  // five accesses an index, one cursor
+    // The iteration and draining from the front follow no links by index.
+    list.resetLinkSteps();
+    for (list.rewind(); list.hasCurrent(); list.advance()) list.removeCurrent();  // every second one
+    EXPECT_EQ(list.getCount(), 50);
+    while (list.getCount() > 25) list.removeFirst();
+    while (!list.isEmpty()) list.removeAt(0);
+    EXPECT_EQ(list.getLinkSteps(), 0);
+}
+
 TEST(ListCopies, FailedElementCopyLeavesTheTargetAsItWas) {
     Log log;
     List<Tracked> target{Tracked(7, &log)}, source{Tracked(5, &log), Tracked(6, &log)};
@@ -118,6 +157,36 @@
     Tracked got = target.get(1);
     target.clear();  // head first
     EXPECT_EQ(log, (Log{"copy 6", "drop 5", "drop 6"}));
+}
+
+TEST(ListCopies, TemporariesMoveInAndRemovedElementsMoveOut) {
+    List<Counted> list;
+    const Counted kept(7);
+    const int inserting = copiesIn([&] {
+        list.add(Counted(2));
+        list.addFirst(Counted(1));
+        list.insertAt(2, Counted(3));
+        list += Counted(4);
+    });
+    EXPECT_EQ(inserting, 0);
+    EXPECT_EQ(copiesIn([&] { list.add(kept); }), 1);
+    int sum = 0;
+    const int reading = copiesIn([&] {
+        for (const Counted& c : list) sum += c.m_nValue;
+        for (int i = 0; i < list.getCount(); ++i) sum += list[i].m_nValue;
+        for (list.rewind(); list.hasCurrent(); list.advance()) sum += list.current().m_nValue;
+        sum += list.indexOf(kept);
+    });
+    EXPECT_TRUE(reading == 0 && sum == 55);
+    EXPECT_EQ(copiesIn([&] { list.get(1), list.getFirst(), list.getLast(); }), 3);  // returned by value
+    const int removing = copiesIn([&] {
+        list.removeFirst();
+        list.removeAt(1);
+        list.removeNode(list.getTail());
+        list.rewind();
+        list.removeCurrent();
+    });
+    EXPECT_TRUE(removing == 0 && list.getCount() == 1);
 }
 
 TEST(ListRemoval, EndsNodesAndTheIterationCursor) {
@@ -204,6 +273,29 @@
     EXPECT_EQ(ints.get(2) + ints.getLinkSteps(), 4);  // the cursor was dropped: two steps
 }
 
+TEST(ListBulk, SourceLinksAndElementsAreReadOnce) {
+    List<int> source = numbers(50), target = numbers(2);
+    source.resetLinkSteps();
+    target.addAll(source);
+    EXPECT_EQ(source.getLinkSteps(), 49);
+    target.addAllFirst(source);  // from the tail, without the access cursor
+    EXPECT_TRUE(source.getLinkSteps() == 49 && target.getLinkSteps() == 0);
+    target.addAll(target);  // 102 elements, read once into a snapshot
+    EXPECT_TRUE(target.getLinkSteps() == 101 && target.getCount() == 204);
+    List<Counted> from, to;
+    for (int i = 0; i < 4; ++i) from.add(Counted(i));
+    EXPECT_EQ(copiesIn([&] { to.addAll(from); }), 4);
+    EXPECT_EQ(copiesIn([&] { to.addAllFirst(from); }), 4);
+    EXPECT_EQ(copiesIn([&] { to.addAll(to); }), 8);  // the snapshot gives its elements away
+    const int relinking = copiesIn([&] {
+        to.reverse();
+        to.takeAll(from);
+        List<Counted> moved(std::move(to));
+        to = std::move(moved);
+    });
+    EXPECT_TRUE(relinking == 0 && to.getCount() == 20);
+}
+
 TEST(ListBulk, TakeAllMovesTheNodesThemselves) {
     List<int> target{1, 2}, source{3, 4}, empty;
     const Zep::ListNode<int>* pThree = source.getHead();
@@ -267,6 +359,26 @@
     points.sort([](Point a, Point b, void* calls) { return ++*static_cast<int*>(calls), a.m_fX > b.m_fX; }, &nCalls);
     // The comparison gets copies and the user data.
     EXPECT_TRUE(nCalls == 3 && Point::s_nCopies == 6 && points.get(0).m_fX - points.get(2).m_fX == 2.0f);
+}
+
+TEST(ListSort, OrderedInputComparesOneRunAMerge) {
+    // 64 elements take six passes. In order or in reverse, each merge uses up
+    // one run before it takes from the other: 32 comparisons a pass.
+    for (bool ascending : {true, false}) {
+        List<int> buffered;
+        List<Counted> walked;
+        for (int i = 0; i < 64; ++i) {
+            buffered.add(ascending ? i : 63 - i);
+            walked.add(Counted(ascending ? i : 63 - i));
+        }
+        int nBuffered = 0, nWalked = 0;
+        buffered.sortWith([&](int a, int b) { return ++nBuffered, a < b; });
+        const int copies = copiesIn([&] {
+            walked.sortWith([&](const Counted& a, const Counted& b) { return ++nWalked, a.m_nValue < b.m_nValue; });
+        });
+        EXPECT_TRUE(nBuffered == 192 && nWalked == 192 && copies == 0) << ascending;
+        for (int i = 0; i < 64; ++i) EXPECT_TRUE(buffered[i] == i && walked[i].m_nValue == i);
+    }
 }
 
 TEST(ListSort, AnyInputGivesTheStableOrderOfItsReverseOnBothPaths) {
@@ -294,6 +406,9 @@
         EXPECT_EQ(spell(plain), expected) << n;
         EXPECT_EQ(spell(named), expected) << n;
         EXPECT_EQ(plainCalls, namedCalls) << n;
+        int nPasses = 0;  // each makes at most n - 1 comparisons, logged as two tags
+        for (int run = 1; run < n; run *= 2) ++nPasses;
+        EXPECT_LE(static_cast<int>(plainCalls.size()), 2 * (n - 1) * nPasses) << n;
     }
 }
 
